When something around the backup tests goes wrong, the test run tells us little or dies. If gbak cannot start, hangs or crashes, we see only a bare code or output that does not say so. If the concurrent clerk's database work throws, or the backup throws while the clerk is running, the whole test program terminates and later tests never run. Placeholder files that cannot be made give no reason either. Each of these should fail its own test with the cause in the message, and a failed clerk should not leave the backup waiting. What the tests check must stay the same.

The weak spot is not in what these tests assert but in what happens when the work around the assertions fails. Three pieces of that work can fail on their own: the external gbak run, the clerk's thread that writes during the backup, and the small files that touch creates. Each one loses the cause today, and the clerk's thread can also take the whole test program down with it.

In gbak, waitForFinished(120000) returns false both when the program does not start and when it is still running after two minutes. The present code returns -1 for either and says nothing. A caller that compares the result with 0 then reports only that -1 is not 0. QProcess already knows the difference and puts it into errorString(), so I report that text. I put the arguments the test passed in front of it and whatever gbak printed after it. The user name and password are joined on separately in the call to start, so the message does not repeat them.

A crash is a separate case. Qt gives exitCode() a meaning only after a normal exit, yet the present lines go straight to exitCode() once the process has finished. I check exitStatus() first, report the crash as such, and return -1. An ordinary non-zero exit still returns gbak's own code and still shows its output, now with the arguments and the code in front. A successful run still returns 0 and adds no failure.

The clerk is more serious. Its lambda runs connectAsAdmin and execute without a handler. Those calls go through the database layer, whose db::Error derives from std::runtime_error, and an exception that leaves a std::thread's function calls std::terminate. One refused insert would therefore end every remaining test in the program, not just this one. I catch std::exception inside the thread and call ADD_FAILURE there. GoogleTest supports assertions from other threads where pthreads are available, which is the case on a platform that has /usr/bin/gbak. I prefer this to storing the text and checking it after the join, because a stored text would be lost if the backup itself threw before that check.

That second route is a fault of its own. If backup throws, the stack unwinds past a std::thread that is still joinable, and its destructor also calls std::terminate. Nothing sets stop on that path either. A try block around the backup would work, but it would repeat the stop and the join. std::jthread with a std::stop_token does both in its destructor, so the exception reaches GoogleTest and is reported as this test's failure. The program's headers already use a defaulted operator==, so C++20 is in use. The thread is declared after the two atomics it refers to, so it is joined before they go away.

Catching the exception creates a new problem that I have to handle in the progress callback. Until duringBackup rises above 0, each report of progress sleeps up to 10000 times for one millisecond, waiting for written to change. A clerk that failed before writing anything never changes it, so every report would wait at least ten seconds. The clerk therefore sets clerkFailed, the wait ends on it, and the callback returns false, which is how a BackupProgress asks the backup to stop. While the clerk is well, the callback returns true as it does now.

After the join I assert that clerkFailed is false before looking at duringBackup or made. Otherwise a stopped backup would produce an empty path and a second, misleading failure below the real one. The clerk calls ADD_FAILURE before it sets the flag, and the join comes before the assertion, so the cause is always recorded by then.

Suppose the clerk completes three rounds and its fourth insert throws. Under the present lines the process terminates with written at 3. Under the new lines the test fails with "the clerk stopped after 3 rounds: " followed by the exception's text, and the next test runs. Similarly, if gbak is missing, the caller now gets -1 and no reason. With the change it still gets -1, but a failure before it names the arguments and gives QProcess's explanation of why the start failed.

The touch helper has the same gap on a smaller scale. It asserts that the file opens but does not say which file or why it did not, and it ignores the result of write. QFile buffers, so a successful write alone proves little. I check the write together with flush() and add the file name and errorString() to both assertions.

No separate test is needed to pin this down, since these paths run only when the environment fails. A healthy run should keep its present checks: the clerk still inserts and updates in the same order, duringBackup must still exceed 0, and made must still be non-empty. Making the clerk's insert name a column that does not exist is a quick manual way to confirm that one test fails and the rest go on.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -48,16 +50,30 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Runs gbak and returns its exit code, or -1 when it gave none. Anything but 0
+// is reported with the arguments, the reason and what gbak printed.
 int gbak(const QStringList& args) {
     QProcess process;
+    const auto report = [&](const QString& reason) {
+        ADD_FAILURE() << "gbak " << args.join(u' ').toStdString() << ": " << reason.toStdString() << '\n'
+                      << process.readAll().toStdString();
+    };
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("/usr/bin/gbak"), QStringList{QStringLiteral("-user"), kAdmin.user,
                                                                QStringLiteral("-password"), kAdmin.password} +
                                                        args);
-    if (!process.waitForFinished(120000))
+    // False when gbak did not start and when it still runs after two minutes.
+    if (!process.waitForFinished(120000)) {
+        report(process.errorString());
         return -1;
+    }
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        report(QStringLiteral("crashed"));
+        return -1;
+    }
     if (process.exitCode() != 0)
-        ADD_FAILURE() << process.readAll().toStdString();
+        report(QStringLiteral("exit code %1").arg(process.exitCode()));
     return process.exitCode();
 }
 
@@ -92,16 +108,23 @@
 
 TEST_P(BackupTest, ABackupMadeWhileAnotherClerkWritesHoldsEveryCommittedRowUnchanged) {
     const Rows before = rowsOf(file, QStringLiteral("BELVOR"));
-    std::atomic<bool> stop = false;
+    std::atomic<bool> clerkFailed = false;
     std::atomic<int> written = 0;
-    std::thread clerk([&] {
-        db::Database other;
-        connectAsAdmin(other, address(file));
-        while (!stop) {
-            execute(other,
-                    QStringLiteral("INSERT INTO BELVOR (ID, KODU) VALUES (GEN_ID(GEN_BELVOR_ID, 1), 'Y')"));
-            execute(other, QStringLiteral("UPDATE BELVOR SET GRUP = 'yeni' WHERE ID = 1"));
-            ++written;
+    // An exception leaving the thread would end the whole test program, so the
+    // clerk reports its own. A backup that throws stops and joins the clerk.
+    std::jthread clerk([&](const std::stop_token& stop) {
+        try {
+            db::Database other;
+            connectAsAdmin(other, address(file));
+            while (!stop.stop_requested()) {
+                execute(other, QStringLiteral("INSERT INTO BELVOR (ID, KODU)"
+                                              " VALUES (GEN_ID(GEN_BELVOR_ID, 1), 'Y')"));
+                execute(other, QStringLiteral("UPDATE BELVOR SET GRUP = 'yeni' WHERE ID = 1"));
+                ++written;
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the clerk stopped after " << written.load() << " rounds: " << e.what();
+            clerkFailed = true;
         }
     });
     // The clerk's writes fall inside the backup, however the machine is loaded:
@@ -109,13 +132,16 @@
     int duringBackup = 0;
     const QString made = backup([&](qint64) {
         const int seen = written;
-        for (int waited = 0; duringBackup == 0 && written == seen && waited < 10000; ++waited)
+        for (int waited = 0; duringBackup == 0 && written == seen && !clerkFailed && waited < 10000;
+             ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         duringBackup += written - seen;
-        return true;
+        // Without the clerk the backup shows nothing: it is stopped.
+        return !clerkFailed;
     });
-    stop = true;
+    clerk.request_stop();
     clerk.join();
+    ASSERT_FALSE(clerkFailed) << "the clerk's error is reported above";
     EXPECT_GT(duringBackup, 0);
     ASSERT_FALSE(made.isEmpty());
     EXPECT_EQ(QFileInfo(made).fileName(), QStringLiteral("A_2024-09-05_18-30-00.fbk"));
@@ -205,8 +231,11 @@
 protected:
     void touch(const QString& name) {
         QFile f(QDir(backupDir).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // The write is buffered; a disk that refuses it shows at the flush.
+        ASSERT_TRUE(f.write("x") == 1 && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     QString daily(const QDateTime& now) {
         return data::dailyBackup(folder->companyDatabase(QStringLiteral("A")), kAdmin, backupDir,
